On Windows, parameter, bypass and program changes made by the host wait for a timer tick before they reach the controller. Until that tick the wrapper behaves as if they had not happened. Reading a parameter back gives the old value, and a saved chunk lacks the waiting changes. If the user edits the same parameter in the plug-in, the older host value overwrites the edit at the next tick. A chunk that the component refuses also discards the waiting changes. Waiting changes should count in reads and saves, give way to a newer plug-in edit, and survive a refused load.

The host's changes go into `pendingChanges`, and `onTimer()` later passes them to the controller with `setParamNormalized()`. The class does this on Windows, where the timer ticks; on Linux it has no timer and applies host changes at once. So on Windows there is a stretch, after each host change and before the next tick, in which the host has set a value that the controller does not yet know.

The cause is the same in all four symptoms: code that runs during this stretch looks at the controller or the component without taking the queue into account, or empties the queue without asking whether that is right. `getParameter()` returns `controller->getParamNormalized()` directly. `getChunk()` goes straight to `component->getState()`. `performEdit()` calls the host and leaves the queue alone. `setChunk()` clears the queue before it knows whether the component accepts the state.

Take a gain parameter that stands at 0.25 in the controller. The host calls `setParameter()` with 0.75 and then `getParameter()` before the next tick. Today it gets 0.25, the value it has just replaced. With the new lines, `pendingChanges.find()` supplies 0.75, which is returned as a float. After the tick the queue has no entry for the gain, so the controller answers again. A stepped parameter may then report a rounded value, but that is the controller's decision, as it is today.

`getParameterDisplay()` should already look in the queue before it asks the controller; I still have to check that. If so, the host can currently be shown the text of the new value next to the number of the old one, which makes `getParameter()` the odd one out. I use the same lookup there and do not push the queue through on every read, because a read should not call setters on the controller, and hosts may read parameters often.

Saving is different. The component writes its own state, so there is no place where a queued value could be slipped into the bytes. The queued changes have to reach the controller before `getState()` runs. This is enough because the wrapper serves effects whose component and controller are one object. With the gain example, a chunk taken before the tick today stores 0.25; with the new order the controller receives 0.75 first, and the component saves after that.

Calling `onTimer()` from `getChunk()` would be the shortest way to do it, but I do not like it. `onTimer()` iterates over the member `changesToApply`. If a controller reacts to `setParamNormalized()` by notifying the host, and the host answers by asking for a chunk, a nested call could refill the vector that the outer loop is still walking. I therefore put the loop into a small function that receives its working list as an argument. The tick passes the member with its reserved room, and `getChunk()` passes a local list.

That function keeps the rule that `onTimer()` follows now: the queue is emptied before the first call to the controller, so a change arriving during these calls stays queued. It also keeps the early return for a null controller or an empty queue. For a tick, the sequence of calls to the controller is the same as before. For a save with nothing waiting, the only extra cost is that check.

The third symptom is about which change is newer. Suppose the queue holds 0.25 for the gain and 0.5 for the mix, and the user then drags the gain to 0.75 in the plug-in. `performEdit()` reports 0.75 to the host, but the next tick sets the controller to 0.25. The host believes one value while the plug-in uses another, and the user sees the knob jump back. With the new lines the gain entry leaves the queue, so the tick hands over the mix at 0.5 and leaves the gain at 0.75.

The entry has to go before `callHost()`, not after it. Some hosts may answer `audioMasterAutomate` by calling `setParameter()` straight away, and that value is newer than the edit, so it must stay queued. I also drop the entry whatever `vst2IndexOf()` returns. An index below 0 means the parameter is not in the VST2 list, but the program change or the bypass can be waiting in the queue all the same, and an older value of either would undo the edit in the same way.

Handing over the whole queue in `beginEdit()` would be an alternative, since the older host value would then arrive before the gesture. It would miss a host change that comes in between `beginEdit()` and `performEdit()`, and it would depend on every plug-in sending `beginEdit()` first. Dropping the entry at the moment the new value is reported covers both cases.

The queue offers `takeAll()`, `add()`, `find()` and `clear()`, but no way to remove one entry, and this change should stay inside the wrapper. So I take all entries out, erase the one for the edited parameter, and queue the others again in their order. A `find()` in front means that an edit without a waiting entry, probably the usual case, does not touch the queue or allocate. Hosts may set parameters from the audio thread, so a re-queued change must not replace a value that arrived in the meantime; the helper skips a parameter that already has an entry.

For loading, emptying the queue before `setState()` remains right when the load succeeds, because old changes must not be written over restored values. When `setState()` does not return `kResultOk`, the wrapper returns 0, yet the host's earlier changes are gone. The size checks just above return 0 before the queue is touched, so two kinds of refusal currently leave different results. I take the entries into a local list and re-queue them if the component refuses. A change made while the load runs keeps its newer value, thanks to the same helper.

The new lookups add no locking. `getParameter()` reads the queue from whichever thread the host uses, and thread safety between that and the tick rests with the queue, as it does for the existing calls. Without a timer the queue should stay empty, so the lookups fall through to the controller and the save and edit paths find nothing to do. Return values for accepted and refused chunks stay 1 and 0, and the chunk layout does not change.

Tests need a wrapper whose timer exists, with ticks under the test's control. They should pin that a read after `setParameter()` returns the new value before any tick, and that a chunk saved at that point contains it. Another should queue gain 0.25 and mix 0.5, call `performEdit()` with 0.75 for the gain, and check that `onTimer()` hands over only the mix. For loading, a refused state should leave a queued 0.75 to be delivered at the next tick, while an accepted state should leave nothing to deliver.

@@ -96,6 +96,48 @@
     int parts[4] = {};
     std::sscanf(text, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
     return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+}
+
+// Parameter changes taken out of the queue, in its order.
+using ChangeList = std::vector<std::pair<ParamID, ParamValue>>;
+
+// Hands every queued change to the controller. `taken` holds the changes meanwhile and is left
+// empty.
+void applyPendingChanges(ParameterChangeQueue& pending, ChangeList& taken, IEditController* controller)
+{
+    if (!controller || pending.isEmpty())
+        return;
+    // The queue is emptied before the controller is called, so a change that arrives during these
+    // calls stays queued.
+    pending.takeAll(taken);
+    for (const auto& change : taken)
+        controller->setParamNormalized(change.first, change.second);
+    taken.clear();
+}
+
+// Queues changes again that were taken out earlier. A parameter that the host has changed in the
+// meantime keeps its newer value.
+void requeueChanges(ParameterChangeQueue& pending, const ChangeList& changes)
+{
+    for (const auto& change : changes) {
+        ParamValue newer = 0.0;
+        if (!pending.find(change.first, newer))
+            pending.add(change.first, change.second);
+    }
+}
+
+// Removes the queued change of one parameter; the others keep their order.
+void dropPendingChange(ParameterChangeQueue& pending, ParamID id)
+{
+    ParamValue queued = 0.0;
+    // Most edits meet no queued change and end here, without an allocation.
+    if (!pending.find(id, queued))
+        return;
+    ChangeList others;
+    pending.takeAll(others);
+    const auto isDropped = [id](const auto& change) { return change.first == id; };
+    others.erase(std::remove_if(others.begin(), others.end(), isDropped), others.end());
+    requeueChanges(pending, others);
 }
 
 void writeLittleEndian(MemoryStream& stream, int64 value)
@@ -435,6 +477,10 @@
 VstInt32 Vst2Wrapper::getChunk(void** data, bool)
 {
     *data = nullptr;
+    // Changes that still wait for the timer belong to the saved state. The list is a local one,
+    // because the host may ask for a chunk while onTimer() is going through `changesToApply`.
+    ChangeList taken;
+    applyPendingChanges(pendingChanges, taken, controller);
     MemoryStream componentState;
     if (component->getState(&componentState) != kResultOk)
         componentState.setSize(0);
@@ -471,11 +517,16 @@
     if (componentSize < 0 || controllerSize < 0 || componentSize > available ||
         controllerSize > available - componentSize)
         return 0;
-    // Changes queued before the load are dropped, or the next timer tick would write them over the
-    // restored values.
-    pendingChanges.clear();
+    // Changes queued before the load are taken out, or the next timer tick would write them over
+    // the restored values.
+    ChangeList queuedBefore;
+    pendingChanges.takeAll(queuedBefore);
     MemoryStream componentState(bytes + kChunkHeaderSize, componentSize);
-    return component->setState(&componentState) == kResultOk ? 1 : 0;
+    if (component->setState(&componentState) == kResultOk)
+        return 1;
+    // The component refused the state, so the host's earlier changes still stand.
+    requeueChanges(pendingChanges, queuedBefore);
+    return 0;
 }
 
 void Vst2Wrapper::setParameter(VstInt32 index, float value)
@@ -485,9 +536,14 @@
     handOver(vst2Parameters[static_cast<size_t>(index)].id, value);
 }
 
+// A value the host set is given back at once, even before the timer has handed it over.
 float Vst2Wrapper::getParameter(VstInt32 index)
 {
-    return static_cast<float>(controller->getParamNormalized(vst2Parameters[static_cast<size_t>(index)].id));
+    const ParamID id = vst2Parameters[static_cast<size_t>(index)].id;
+    ParamValue value = 0.0;
+    if (!pendingChanges.find(id, value))
+        value = controller->getParamNormalized(id);
+    return static_cast<float>(value);
 }
 
 bool Vst2Wrapper::parameterInfo(VstInt32 index, ParameterInfo& info)
@@ -804,15 +860,8 @@
 
 void Vst2Wrapper::onTimer(Timer*)
 {
-    if (!controller || pendingChanges.isEmpty())
-        return;
-    // The queue is emptied before the controller is called, so a change that arrives during these
-    // calls waits for the next tick. `changesToApply` is a member with reserved room, which spares
-    // an allocation on each tick.
-    pendingChanges.takeAll(changesToApply);
-    for (const auto& change : changesToApply)
-        controller->setParamNormalized(change.first, change.second);
-    changesToApply.clear();
+    // `changesToApply` is a member with reserved room, which spares an allocation on each tick.
+    applyPendingChanges(pendingChanges, changesToApply, controller);
 }
 
 //---host context and component handler
@@ -856,6 +905,10 @@
 tresult PLUGIN_API Vst2Wrapper::performEdit(ParamID id, ParamValue valueNormalized)
 {
     const VstInt32 index = vst2IndexOf(id);
+    // The edit is newer than a host change that still waits, which the next timer tick would
+    // otherwise write over it. This comes before the call to the host, because a value that the
+    // host sets in answer is newer still and has to stay queued.
+    dropPendingChange(pendingChanges, id);
     // Calls the host directly, since setParameterAutomated() would also run setParameter() and
     // send the value back to the controller it came from.
     if (index >= 0)
